A disability certificate saved with its two dates the wrong way round, FECHA_DESDE later than FECHA_HASTA, is left out of the attendance reports or shown without its proper days. Its days should be counted whichever date comes first, both in the employee's disability total and in the disability detail list, which should keep showing both dates as stored. Otherwise the reports understate the leave.

Both DiasIncapacidad and LlenarDetalleIncapacidades choose certificates with FECHA_DESDE <= :hasta and FECHA_HASTA >= :desde, and both pass the two columns to DiasEnRango as first and last day. That is a correct overlap test only while FECHA_DESDE is the earlier date. When the dates are stored in reverse, the query accepts the certificate only if the range covers its whole span, and even then DiasEnRango receives a start later than its end. The data module's own day count for a leave is documented as working whichever date comes first, so the reports are the part that disagrees.

Take a certificate with FECHA_DESDE on day 20 and FECHA_HASTA on day 10 of the same month. For the range from day 12 to day 18, the present condition asks whether 20 <= 18, so the row is dropped: the total gains nothing and the detail has no line for it. With the dates ordered, 10 <= 18 and 20 >= 12 hold, and the certificate contributes 7 days. For a range from day 1 to day 31 the row is already selected, but DiasEnRango gets 20 as the start and 10 as the end, which probably yields 0. Ordered, it yields 11.

The correction therefore has to reach both the selection and the count. Swapping the dates only after reading them would still lose the first example, and changing only the SQL would leave the second one wrong. I use minvalue and maxvalue in the condition because they state the ordered overlap directly, while an OR of two mirrored comparisons is harder to read. The condition goes into one constant that both queries use, and a small helper orders the dates before calling DiasEnRango, so the total and the detail cannot drift apart on this rule.

For a certificate stored in the normal order, the minimum is FECHA_DESDE and the maximum is FECHA_HASTA, so it is selected and counted as before. A null date makes minvalue and maxvalue null in Firebird, so such a row stays excluded, just as the present pair of comparisons excludes it. The RangoValido check in DiasIncapacidad also stays. In the detail, incapacidadesFechaEntrada and incapacidadesFechaSalida keep the stored dates, since the report should not hide what was recorded, and the sort by FECHA_DESDE and ID_INCAPACIDAD does not change. A caller may notice that LlenarDetalleIncapacidades now finds rows in a range where it previously found none.

A test should store the reversed certificate from day 20 to day 10 and pin 7 days for the range from 12 to 18 and 11 for the full month, in the total and in incapacidadesDias alike. It should also check that a range from day 21 to day 31 gives 0 days and no detail row, and that the same certificate in normal order gives identical counts.

@@ -60,22 +60,41 @@
     return ids;
 }
 
+namespace {
+
+// The certificates of an employee that share at least one day with the range. The earlier of the
+// two dates is taken as the first day, so one stored with its dates reversed is found as well; a
+// certificate missing either date is not.
+const QString kCondicionIncapacidades =
+    QStringLiteral("ID_PERSONAL = :idPersonal and minvalue(FECHA_DESDE, FECHA_HASTA) <= :hasta "
+                   "and maxvalue(FECHA_DESDE, FECHA_HASTA) >= :desde");
+
+// The days of a certificate inside the range, whichever of its two dates comes first.
+int DiasCertificadoEnRango(const QVariant& entrada, const QVariant& salida, const QDate& desde,
+                           const QDate& hasta) {
+    const QDate primera = entrada.toDate();
+    const QDate segunda = salida.toDate();
+    return DiasEnRango(qMin(primera, segunda), qMax(primera, segunda), desde, hasta);
+}
+
+} // namespace
+
 int TReglasEmisionAsistencias::DiasIncapacidad(int idPersonal, const QDate& desde, const QDate& hasta) const {
     if (!RangoValido(desde, hasta))
         return 0;
-    // Every certificate that shares at least one day with the range is returned, and DiasEnRango
-    // then adds only the shared days. A certificate from the 28th of one month to the 3rd of the
-    // next, asked about the second month, adds 3 (days 1 to 3).
+    // Every certificate that shares at least one day with the range is returned, and
+    // DiasCertificadoEnRango then adds only the shared days. A certificate from the 28th of one
+    // month to the 3rd of the next, asked about the second month, adds 3 (days 1 to 3).
     const auto consulta = datos_.NuevaConsultaLectura();
-    consulta->setSql(QStringLiteral("select FECHA_DESDE, FECHA_HASTA from INCAPACIDADES where ID_PERSONAL = :idPersonal "
-                                    "and FECHA_DESDE <= :hasta and FECHA_HASTA >= :desde"));
+    consulta->setSql(QStringLiteral("select FECHA_DESDE, FECHA_HASTA from INCAPACIDADES where ") +
+                     kCondicionIncapacidades);
     consulta->bind(QStringLiteral("idPersonal"), idPersonal);
     consulta->bind(QStringLiteral("desde"), desde);
     consulta->bind(QStringLiteral("hasta"), hasta);
     consulta->open();
     int dias = 0;
     for (; !consulta->eof(); consulta->next())
-        dias += DiasEnRango(consulta->value(0).toDate(), consulta->value(1).toDate(), desde, hasta);
+        dias += DiasCertificadoEnRango(consulta->value(0), consulta->value(1), desde, hasta);
     return dias;
 }
 
@@ -209,16 +228,15 @@
                          });
 }
 
-// The WHERE repeats DiasIncapacidad's overlap test, so the rows listed are exactly those the
-// summary counted.
+// The WHERE is DiasIncapacidad's own condition, so the rows listed are exactly those the summary
+// counted. The two dates are shown as stored, even when they are reversed.
 bool TReglasEmisionAsistencias::LlenarDetalleIncapacidades(const QList<int>& ids, const QDate& desde,
                                                            const QDate& hasta) {
     // The certificates the summary counts days of, each with the days it has inside the range.
     return LlenarFilasDetalle(
         datos_, ids, desde, hasta,
-        QStringLiteral("select NO_AVISO, FECHA_DESDE, FECHA_HASTA from INCAPACIDADES "
-                       "where ID_PERSONAL = :idPersonal and FECHA_DESDE <= :hasta "
-                       "and FECHA_HASTA >= :desde order by FECHA_DESDE, ID_INCAPACIDAD"),
+        QStringLiteral("select NO_AVISO, FECHA_DESDE, FECHA_HASTA from INCAPACIDADES where ") +
+            kCondicionIncapacidades + QStringLiteral(" order by FECHA_DESDE, ID_INCAPACIDAD"),
         [desde, hasta](ConsultaGeneral& c, data::MemTable& d) {
             d.setValue(QStringLiteral("incapacidadesNoAviso"), c.value(0));
             d.setValue(QStringLiteral("incapacidadesFechaEntrada"), Fecha(c.value(1)));
@@ -226,7 +244,7 @@
             // Clipping with the captured bounds means a certificate spanning two consecutive
             // ranges shows only its own share in each.
             d.setValue(QStringLiteral("incapacidadesDias"),
-                       DiasEnRango(c.value(1).toDate(), c.value(2).toDate(), desde, hasta));
+                       DiasCertificadoEnRango(c.value(1), c.value(2), desde, hasta));
         });
 }
 
